Stroke text is set with a fixed pitch: apart from the space, each character takes the same advance, however little of it its strokes fill. Narrow letters and signs such as I, the full stop and the colon therefore stand in wide gaps, and a line that begins or ends with one looks indented or off centre. Space letters and signs by the width of their strokes, in measuring and drawing alike, so texts containing narrow ones become shorter. Digits should keep their common width so numbers stay in columns, and spaces and unknown characters should keep their present gaps.

The cause sits in one line. `advance` knows two cases: a space takes `SpaceWidth`, which is 3 grid units, and everything else takes `GlyphWidth + Tracking`, which is 5.6. Nothing in it looks at the strokes of the character, so a glyph that fills half of its cell pushes its neighbours as far away as one that fills the whole cell.

The word HI shows the effect. The H fills its cell from 0 to 4, while the I is drawn from x 1 to 3 on the grid. With an advance of 5.6, the I starts at 6.6, so the gap after the H is 2.6 units, against the 1.6 that `Tracking` intends. The full stop is worse, because it is one upright stroke at x 2, and the gap becomes 3.6 units on either side of it.

The same slack spoils alignment. `drawText` puts the cell of the first character at the origin, so a line that begins with an I shows its ink one grid unit to the right of a line that begins with an H. `textWidth` takes the tracking after the last character off, but it leaves the empty part of the last cell in. Text that is centred or aligned right by that width is therefore slightly off when it ends in a narrow character.

At a capital height of 12, one grid unit is 2 painter units. Today HI measures 2 * 5.6 - 1.6 = 9.6 units, so 19.2. `drawCentred` starts it 9.6 to the left of the centre, and its ink then runs from 9.6 left to 7.6 right. With proportional spacing it measures 4 + 1.6 + 2 = 7.6 units, so 15.2, and the ink runs from 7.6 left to 7.6 right. AB stays at 19.2, since both of its letters fill the grid.

I take the width from the points of the strokes instead of writing a width beside each character. The grid data already contains the answer, and a second number per glyph could disagree with it after the next adjustment to a letter. `controlPointRect` is enough for this: the strokes are straight lines, so the rectangle around their points is exactly the rectangle around the lines. The path is then moved left by `ink.left()`, so that its cell starts at 0.

Digits are a deliberate exception. Of the digits only the 1 is narrow, and closing up around it would shift the digits after it, so numbers printed under each other would no longer line up. All digits therefore keep the cell of `GlyphWidth`, and 10 still measures 9.6 units. The price is that a 1 keeps some air around it, which I accept for steady columns.

A character the table lacks has an empty path and so no ink to measure. The header promises that such a character leaves a gap, so it has to be tested before the rectangle is used; otherwise it would shrink to the bare tracking. It keeps `GlyphWidth` and `Tracking`, which is the 5.6 it takes now. The space is handled first and keeps its 3 units without tracking of its own.

The upright signs give a width of exactly 0, and that is correct here. Widths are measured between the centre lines of the strokes, and the pen's thickness is not counted at the edges of any text. A full stop between two letters gets the normal 1.6 on both sides, so A.B comes to 4 + 1.6 + 0 + 1.6 + 4 = 11.2 units, where it is 15.2 today. A lone full stop measures 0 and is drawn on the centre itself, which is where its stroke lands today as well.

The second half of the work is how measuring and drawing stay in step. At present `textWidth` and `drawText` each have a loop over the text, and they agree only because both call `advance`. Now that a glyph also has to be shifted within its cell, two loops would have more to keep in agreement. I would rather have one function, `layOut`, produce both the strokes and the width, with `textWidth` scaling the one and `drawText` drawing the other.

This also removes the correction at the end of `textWidth`. If the tracking of a character is added only when another character follows, there is nothing to subtract afterwards and no need to ask whether the text ends in a space. An empty text gives 0 without a special case. A letter A followed by a space gives 4 + 1.6 + 3 = 8.6 units, the same as the current arithmetic.

`drawText` then draws one path instead of one per character. Neighbouring strokes remain 1.6 units apart, while the thicker of the two pens is 0.95 units wide, so the strokes of different characters do not overlap and joining them should not alter the painting. The translation, the scale and the pen stay as they are, because the layout works in the same grid units as before.

Measuring does cost more than before, since `textWidth` now needs the strokes and not just a count of characters, and `drawCentred` lays the text out twice. For headings and key names this is a handful of short strings, so I prefer the simple structure to keeping laid-out text around. If it ever mattered, `drawCentred` would be the place to lay out once.

For callers the signatures stay the same, but the results differ where narrow characters occur. The help sheets place right-aligned lines through `textWidth` and draw them through `drawText`, so they follow the new widths by themselves. No cell can become wider than it is now as long as the glyphs stay on the grid 4 units wide, so text that fits its place today should still fit. Any fixed offset tuned by eye to a particular text would still have to be checked on the rendered sheets.

A test should pin the widths at a capital height of 12, compared with a small tolerance: 19.2 for AB, 15.2 for HI, 19.2 for 10, and 0 for both an empty text and a lone full stop. It should also check that an unknown character between two letters still adds 5.6 units, and that a trailing space still adds 4.6 after a letter. Rendering HI through `drawCentred` and comparing the ink on both sides of the centre would cover the shift within the cell, which the widths alone do not show.

@@ -1,8 +1,9 @@
 /*
  * Draws short texts as polylines on a small grid, so no font is loaded. A character is looked up
- * in a table of point strings, parsed into a path at each use, shifted right by the widths of the
- * characters before it and stroked with a pen. Measuring and drawing step through the text with
- * the same advance, so centred text stays centred only while both use it.
+ * in a table of point strings, parsed into a path at each use, set to the right of the characters
+ * before it and stroked with a pen. The spacing is proportional: a letter or sign takes the width
+ * of its strokes, while the digits share one width. Measuring and drawing both go through
+ * layOut(), so a text is drawn exactly as wide as it was measured.
  */
 #include "strokefont.h"
 
@@ -10,14 +11,18 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QStringList>
 
 namespace {
 
 // Each glyph on a grid 4 wide and 6 high (y down, baseline at 6): polylines of "x,y" points, strokes
-// separated by "|". Curves are cut corners, which keeps the letters legible at small sizes.
+// separated by "|". Curves are cut corners, which keeps the letters legible at small sizes. Where a
+// letter or sign stands across the grid does not matter, as it is moved to the left of its cell.
 constexpr qreal GridHeight = 6;
+// The cell of a digit and of a character the table lacks; other glyphs are as wide as their strokes.
 constexpr qreal GlyphWidth = 4;
+// The gap between one cell and the next. A space has none after it.
 constexpr qreal Tracking = 1.6;
 constexpr qreal SpaceWidth = 3;
 
@@ -100,22 +105,65 @@
     return path;
 }
 
-qreal advance(QChar c) { return c == QLatin1Char(' ') ? SpaceWidth : GlyphWidth + Tracking; }
+// One character ready to be set: `path` stands in a cell that runs from x 0 to `width`, and
+// `tracking` is the gap to keep between that cell and the next one.
+struct Glyph {
+    QPainterPath path;
+    qreal width;
+    qreal tracking;
+};
+
+Glyph glyphFor(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return { QPainterPath(), SpaceWidth, 0 };
+
+    const QPainterPath path = glyphPath(c);
+    // Digits keep the full cell: closing up around the narrow 1 would shift the digits after it,
+    // and numbers under each other would not line up. A character without strokes has no ink to
+    // measure and leaves a gap of the same size.
+    if (path.isEmpty() || c.isDigit())
+        return { path, GlyphWidth, Tracking };
+
+    // The strokes are straight, so the rectangle around their points is exact. It has no width for
+    // the full stop and the colon, which are upright strokes at x 2; the tracking on both sides is
+    // all the room they need.
+    const QRectF ink = path.controlPointRect();
+    return { path.translated(-ink.left(), 0), ink.width(), Tracking };
+}
+
+// A whole text in grid units, its first cell starting at x 0 and its last one ending at `width`.
+struct Layout {
+    QPainterPath strokes;
+    qreal width;
+};
+
+// The tracking of a character is added only once another one follows, so none is left at the end.
+// "HI": the H takes 0 to 4; the I, drawn from x 1 to 3 on the grid, takes 5.6 to 7.6.
+Layout layOut(const QString& text)
+{
+    Layout layout { QPainterPath(), 0 };
+    qreal tracking = 0;
+    for (const QChar c : text) {
+        const Glyph glyph = glyphFor(c);
+        layout.width += tracking;
+        layout.strokes.addPath(glyph.path.translated(layout.width, 0));
+        layout.width += glyph.width;
+        tracking = glyph.tracking;
+    }
+    return layout;
+}
 
 } // namespace
 
 namespace StrokeFont {
 
-// The tracking after the last character is taken off, as no ink follows it; a trailing space never
-// had any. "AB" at a capital height of 12 is 2 * 5.6 - 1.6 = 9.6 units, times 12 / 6 = 19.2.
+// Measured between the centre lines of the outer strokes, so the pen's own width is not counted and
+// a lone "." measures 0. A trailing space does count. "AB" at a capital height of 12 is
+// 4 + 1.6 + 4 = 9.6 units, times 12 / 6 = 19.2; "HI" is 4 + 1.6 + 2 = 7.6 units, so 15.2.
 qreal textWidth(const QString& text, qreal capHeight)
 {
-    qreal units = 0;
-    for (const QChar c : text)
-        units += advance(c);
-    if (!text.isEmpty())
-        units -= text.endsWith(QLatin1Char(' ')) ? 0 : Tracking;
-    return units * capHeight / GridHeight;
+    return layOut(text).width * capHeight / GridHeight;
 }
 
 void drawText(QPainter& p, QPointF origin, const QString& text, qreal capHeight, const QColor& ink)
@@ -129,16 +177,16 @@
     // The pen is in grid units: about an eighth of the capital height, heavier in small text.
     p.setPen(QPen(ink, capHeight < 14 ? 0.95 : 0.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    qreal x = 0;
-    for (const QChar c : text) {
-        p.drawPath(glyphPath(c).translated(x, 0));
-        x += advance(c);
-    }
+    // The tracking is wider than the pen, so the strokes of neighbours do not overlap and the whole
+    // text can be drawn as one path.
+    p.drawPath(layOut(text).strokes);
     p.restore();
 }
 
 void drawCentred(QPainter& p, QPointF centre, const QString& text, qreal capHeight, const QColor& ink)
 {
+    // The cells of letters and signs end at their strokes, so halving the width centres the ink
+    // of a text that begins and ends with them.
     // With y running down, the baseline lies half a capital height below the centre: "AB" at 12
     // starts 9.6 left of the centre and 6 below it.
     drawText(p, centre + QPointF(-textWidth(text, capHeight) / 2, capHeight / 2), text, capHeight, ink);
